When a movie's server redirects to a scheme that the background fetch does not follow, for example from an https address to an http one, the transfer fails and the loader's handler gets only the general failure text. Nothing in that text from the loader says that a redirect was the cause, so a wrong address or a misconfigured server is hard to recognise. Please have the error text also say which scheme the address redirects to and that this is not followed. Include the scheme only, not the full target address. The failure code and the texts of other failures should stay as they are.

The `tell` lambda in `run` builds the `Progress` that the handler receives. When `cache.failure()` is not 0, it copies that code into `progress.failure`. It then sets `progress.error` to `cache.failureText()`, or to "the transfer failed" when the cache has no text. That is all a listener learns about why a movie did not arrive, and the loader adds nothing of its own about redirects.

The fetch does know more. `RangeFetch::Controls` has a `redirectRefused` callback, which is told where a redirect to a scheme that is not fetched pointed. The loader sets `stopped`, `wholeWanted` and `progressed`, but not this one, so the information is dropped. `RangeFetch` speaks only http and https, and a fetch of an https URL follows redirects to https only. A server that sends https visitors to plain http is therefore a realistic way to get here, and the person reading the error would want to know it.

The smallest useful step is to set `redirectRefused`, remember a short explanation, and append it in parentheses when `tell` reports a failure. I keep the existing text in front, because it may carry details such as a status, and I leave `progress.failure` alone so that code which decides by the number sees no difference. A new field in `Progress` would be cleaner for programs, but it means changing the declared interface for something that is mainly read by people. The error text already has that purpose.

I could pass the complete target address through, since the callback receives it. I prefer the scheme alone: the scheme is the reason for the refusal, whereas an address can be very long and carry parameters that do not belong in a message. The wording also names the scheme the fetch started with, because http as a target is only refused when the start was https. "The https address redirects to http, which is not followed" makes sense without knowing that rule.

Extracting the scheme needs a little care, because the target comes from a server. I take what stands before the first colon and accept it only if it starts with a letter and continues with letters, digits, plus, minus or dot. I convert it to lower case and give up when it is longer than 32 characters. If either address yields no scheme, the explanation is empty and the handler gets the text it gets today. That keeps odd or oversized input out of the message.

Take a fetch of an https address whose server redirects to an address starting with "http:", and suppose the cache fails without a text. Today `progress.error` is "the transfer failed". With the change it is "the transfer failed (the https address redirects to http, which is not followed)". If the cache does have a text, that text takes the place of the first part. For an http address that redirects to one starting with "FTP:", the addition reads "the http address redirects to ftp, which is not followed".

A remembered refusal must not outlive its relevance. `progressed` is called after bytes have been stored or the fetch has ended, so a call without a failure means that the fetch has carried on since the refusal. In that case `tell` clears the explanation, and a later failure for another reason, such as a server that goes silent, is not blamed on an old redirect. If several refusals arrive before a failure, the latest one is kept.

No new locking is needed. The controls are called on the thread that runs `RangeFetch::run`, so `redirectRefused` and `tell` never touch the string at the same time, and a local variable in `run` lives as long as the callbacks that refer to it. The handler call itself still happens under `state->calling` and only when the loader is not cancelled, so a cancelled loader reports no redirect either.

One thing still has to be checked in the fetch: `redirectRefused` has to be called before the final `progressed`, otherwise the explanation arrives too late for the report. That order is probably what happens, since the final report follows the end of the fetch. I also want to check that the cache's own text for this case does not already describe the redirect, which would make the message repeat itself. Neither point could damage the failure code.

A test should use a local server that answers with a redirect to an ftp address, and check that the final `Progress` has a nonzero `failure` and an `error` that contains "redirects to ftp" but not the target's path. A second test should let an ordinary failure, such as a 404, go through and check that its text has no such addition. An upper-case scheme in the redirect is worth a case too, because the message should show it in lower case.

@@ -1,6 +1,9 @@
 #include "pelmar/platform/av/PlayerItemLoader.h"
 
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "pelmar/platform/av/URLAsset.h"
 #include "pelmar/platform/av/internal/ByteCache.h"
@@ -8,6 +11,43 @@
 #include "pelmar/platform/foundation/Sandbox.h"
 
 namespace pelmar::av {
+
+namespace {
+
+// What stands before a colon further on than this is not taken for a scheme.
+constexpr std::size_t kMaxSchemeLength = 32;
+
+// The scheme of `url` in lower case; empty when it does not start with a well-formed one.
+std::string schemeOf(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos || colon > kMaxSchemeLength) {
+        return {};
+    }
+    std::string scheme;
+    for (const char c : url.substr(0, colon)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool letter = std::isalpha(byte) != 0;
+        const bool inner = std::isdigit(byte) != 0 || c == '+' || c == '-' || c == '.';
+        if (!letter && (scheme.empty() || !inner)) {
+            return {};
+        }
+        scheme += static_cast<char>(std::tolower(byte));
+    }
+    return scheme;
+}
+
+// Why the redirect of `url` to `target` was refused, for an error text: the schemes only, never
+// the whole target. Empty when either has no scheme to name.
+std::string refusalText(std::string_view url, std::string_view target) {
+    const std::string from = schemeOf(url);
+    const std::string to = schemeOf(target);
+    if (from.empty() || to.empty()) {
+        return {};
+    }
+    return "the " + from + " address redirects to " + to + ", which is not followed";
+}
+
+}  // namespace
 
 struct PlayerItemLoader::State {
     std::atomic<bool> cancelled{false};
@@ -76,7 +116,10 @@
 void PlayerItemLoader::run(const std::shared_ptr<State>& state,
                            const std::string& url,
                            internal::ByteCache& cache) {
-    const auto tell = [&state, &cache] {
+    // The latest redirect refused since bytes were last stored, in words; empty when none was.
+    // Only the controls touch it, and they all run on this thread.
+    std::string refused;
+    const auto tell = [&state, &cache, &refused] {
         Progress progress;
         progress.stretches = cache.stretches();
         for (const auto& [from, to] : progress.stretches) {
@@ -90,6 +133,12 @@
             progress.failure = cache.failure();
             progress.error =
                     cache.failureText().empty() ? "the transfer failed" : cache.failureText();
+            if (!refused.empty()) {
+                progress.error += " (" + refused + ")";
+            }
+        } else {
+            // The fetch went on after it: a later failure has another cause.
+            refused.clear();
         }
         std::lock_guard calling(state->calling);
         if (!state->cancelled && state->handler) {
@@ -100,6 +149,9 @@
     controls.stopped = [&state] { return state->cancelled.load(); };
     controls.wholeWanted = [&state] { return state->whole.load(); };
     controls.progressed = tell;
+    controls.redirectRefused = [&refused, &url](const std::string& target) {
+        refused = refusalText(url, target);
+    };
     internal::RangeFetch::run(url, cache, URLAsset::kNetworkTimeoutSeconds, controls);
 }
 
